LiteModeMakesNoViewerCalls feeds one target sentence at lite level 1 and checks that addDynObj is not called. The $PQDSX,DYN_OBJ command and the $DSXPLANFILE sentence also reach the viewer on a full station, but nothing checks that a lite station leaves the viewer alone for them. Please cover the target sentence, the command and the plan file at lite levels 1 and 2. The same test should also show that each of them does make its viewer call at level 0, so that a zero count means something. The plan file used must not outlive its test, even when the test stops early.

LiteModeMakesNoViewerCalls sets nLiteLevel to 1, builds a runtime, feeds one $PVXNSSB sentence and expects a count of zero for addDynObj. That is one sentence and one level. SRuntimeConfig describes the setting more broadly: 0 is the full station, and above 0 there are no viewer calls. The test therefore pins only a small part of what the setting promises.

At least two other sentences reach the viewer. VtdInTheTextIsNoTimingUnitStatus already expects one addDynObj from "$PQDSX,DYN_OBJ,VTD1,1,2,3,4" and one openPlanJob from "$DSXPLANFILE,VTD". The runtime declares processSSBPosition, processPQDSX and processPlanFile as separate handlers, so each of them probably reaches the viewer by its own path. If the lite check were lost in the plan file handling only, the present lite test would still pass.

The present test also depends on its neighbour. Its comment says that the datagram is the one that makes a viewer call in the test above, so the zero is meaningful only while both sentences stay identical. If someone changes one of them, for example so that the target is no longer valid, the lite count is zero for the wrong reason and nobody notices. I want the positive check and the negative check to use the same row.

So I turn the test into a small table of three sentences, each with the name of the viewer call it makes, and run every row at three levels. Level 0 expects one call, and levels 1 and 2 expect none. Level 2 is there because the setting is a threshold and not a flag: a comparison with exactly 1 would pass at level 1 and fail at level 2.

Take the plan file row. Under the present lines "$DSXPLANFILE,VTD" is never fed with a lite level set, so a stray openPlanJob on a lite station goes unseen. Under the new lines the row expects openPlanJob once at level 0, then zero times at level 1 and zero times at level 2. A call at either lite level fails with both the row name and the level in the trace.

The target row keeps the sentence that the lite test feeds today, "$PVXNSSB,1,T1,A,0,R,0,0,1.0,0.5,-12.5". Its result at level 1 is still an addDynObj count of 0, so the existing check survives. What is new for it is the count of 1 at level 0 in the same loop, and the count of 0 at level 2.

The plan file row needs a file on disk. Today VtdInTheTextIsNoTimingUnitStatus builds plans/_remote.asciiplan inline and removes it in its last statement, with a comment explaining that the loop must use EXPECT so that the removal is reached. Copying that block into a second test would copy the fragile rule too. My loop needs an ASSERT for the file itself, which is exactly what that rule forbids.

I therefore put the file into a small class, CRemotePlanFile, which writes it in the constructor and removes it in the destructor. An early return from the test body then still cleans up, and the comment about EXPECT is no longer needed. A constructor cannot hold an ASSERT, so the class records whether the writing worked and the tests assert on written(). That check is slightly stricter than the present one, because it covers the write and the flush and not only the open.

In the lite test I create the plan file inside the inner loop and not once at the top. Whether the runtime leaves the file in place after opening it still has to be checked, and I do not want the zero at levels 1 and 2 to come from a file that the level 0 run has consumed. With a fresh file for each run, the lite level is the only thing that differs between the runs of a row.

The log and the viewer also have to be renewed for each run. CFakeViewer writes to the log passed to its constructor, so replacing only m_oFakes.pLog would leave the viewer writing to the old one and every later count would be zero. Two tests already replace the pair by hand, and a third copy would be one more place to get this wrong. A renewViewer() member on DispatchTest now does it, and both existing loops call it.

The order matters here: renewViewer() has to come before make(), because make() passes the services record, and with it the viewer, to the new runtime. The same holds for m_oConfig.nLiteLevel, since the runtime receives the configuration when it is built. The new loop sets the level, renews the pair and then builds the runtime. The relay list is cleared for each run as well, as the other tables do, although this test does not compare relays.

I considered comparing the whole log with an empty list at the lite levels. I count the named call instead, because the loop also sets a current vessel before the feed, and on a full station that might cause viewer calls of its own. Counting by name lets one expectation serve all three levels and keeps the failure about the sentence that was fed. Setting the vessel to VTDboat repeats the conditions under which the command and the plan file are already known to make their calls.

Another possibility is a lite column in the first dispatch table. That table also compares relays and the timing signal exactly, and the setting's description speaks of viewer calls only. I would have to guess what a lite station relays, so I keep this test to what the setting states.

No production code is involved, and the two tables that now use the helpers keep their rows and expectations. What the lite test should pin down is the pair of facts for each sentence: the viewer is called exactly once on a full station and not at all above level 0. If a sentence stops reaching the viewer altogether, the level 0 run fails and shows that the lite runs have lost their meaning.

@@ -29,8 +29,44 @@
     int nDynObj;
 };
 
+// The plan file that a $DSXPLANFILE sentence opens. It exists as long as the object does, so it is
+// removed even when an ASSERT leaves the test early.
+class CRemotePlanFile
+{
+public:
+    CRemotePlanFile()
+        : m_strPath(platform::getProgramDataDir() + QStringLiteral("plans/_remote.asciiplan"))
+    {
+        // Opening a QFile for writing does not create missing folders, so the plans folder has to
+        // be there first.
+        QDir().mkpath(QFileInfo(m_strPath).absolutePath());
+        QFile oFile(m_strPath);
+        m_bWritten = oFile.open(QIODevice::WriteOnly) && oFile.write("plan") == 4 && oFile.flush();
+    }
+    ~CRemotePlanFile() { QFile::remove(m_strPath); }
+    CRemotePlanFile(const CRemotePlanFile &) = delete;
+    CRemotePlanFile &operator=(const CRemotePlanFile &) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test asks here.
+    bool written() const { return m_bWritten; }
+
+private:
+    const QString m_strPath;
+    bool m_bWritten = false;
+};
+
 class DispatchTest : public RuntimeFixture
-{};
+{
+protected:
+    // The viewer writes to the log it is given, so both are replaced together. A fresh pair keeps
+    // calls logged by earlier rows out of the counts of the next one. Call it before make(), which
+    // hands the viewer to the runtime.
+    void renewViewer()
+    {
+        m_oFakes.pLog = std::make_shared<CFakeCallLog>();
+        m_oFakes.pViewer = std::make_shared<CFakeViewer>(m_oFakes.pLog);
+    }
+};
 
 TEST_F(DispatchTest, EachDatagramGoesToTheFirstMatchingHandler)
 {
@@ -63,10 +99,7 @@
     for (const SDispatchCase &oCase : lstCases) {
         SCOPED_TRACE(oCase.szName);
         m_lstRelays.clear();
-        // The viewer writes to the log it is given, so both are replaced together. A fresh pair
-        // for the row keeps calls logged by earlier rows out of the exact count below.
-        m_oFakes.pLog = std::make_shared<CFakeCallLog>();
-        m_oFakes.pViewer = std::make_shared<CFakeViewer>(m_oFakes.pLog);
+        renewViewer();
         CMXRuntime &oRuntime = make();
         // A spy counts only from its construction, so it must exist before the datagram is fed.
         QSignalSpy oTiqon(&oRuntime, &CMXRuntime::sigUpdateTiqon);
@@ -81,15 +114,8 @@
 // sentence to its own handler and the timing panel as it was.
 TEST_F(DispatchTest, VtdInTheTextIsNoTimingUnitStatus)
 {
-    const QString strPlan
-        = platform::getProgramDataDir() + QStringLiteral("plans/_remote.asciiplan");
-    // Opening a QFile for writing does not create missing folders, so the plans folder has to be
-    // there first.
-    QDir().mkpath(QFileInfo(strPlan).absolutePath());
-    QFile oPlan(strPlan);
-    ASSERT_TRUE(oPlan.open(QIODevice::WriteOnly));
-    oPlan.write("plan");
-    oPlan.close();
+    const CRemotePlanFile oPlan;
+    ASSERT_TRUE(oPlan.written());
     // An nRelay of 0 or a null szViewerCall means that the row does not check that effect. nTiqon
     // is checked in each row, zero included.
     struct SCase {
@@ -112,8 +138,7 @@
     for (const SCase &oCase : aCases) {
         SCOPED_TRACE(oCase.szName);
         m_lstRelays.clear();
-        m_oFakes.pLog = std::make_shared<CFakeCallLog>();
-        m_oFakes.pViewer = std::make_shared<CFakeViewer>(m_oFakes.pLog);
+        renewViewer();
         CMXRuntime &oRuntime = make();
         oRuntime.setCurrentVessel(QStringLiteral("VTDboat"));
         // Cleared a second time so that anything relayed by setCurrentVessel is not taken for an
@@ -131,9 +156,6 @@
             EXPECT_EQ(m_oFakes.pLog->count(QString::fromLatin1(oCase.szViewerCall)), 1);
         }
     }
-    // The loop uses EXPECT and not ASSERT, so a failing row does not leave the function early and
-    // the plan file is still removed.
-    QFile::remove(strPlan);
 }
 
 TEST_F(DispatchTest, SetupSentenceWithGgaInItsNameIsHandledAsSetup)
@@ -175,14 +197,39 @@
               (QStringList{QStringLiteral("T1"), QStringLiteral("28.647890,57.295780,12.5")}));
 }
 
+// Each sentence is fed to a full station as well, where it must make its viewer call, so the lite
+// level is what accounts for the zero counts.
 TEST_F(DispatchTest, LiteModeMakesNoViewerCalls)
 {
-    // The datagram is the one that makes a viewer call in the test above, so the lite level is
-    // what accounts for the zero count.
-    m_oConfig.nLiteLevel = 1;
-    make();
-    feed("$PVXNSSB,1,T1,A,0,R,0,0,1.0,0.5,-12.5");
-    EXPECT_EQ(m_oFakes.pLog->count(QStringLiteral("addDynObj")), 0);
+    struct SCase {
+        const char *szName;
+        QByteArray baDatagram;
+        const char *szViewerCall;
+    };
+    const SCase aCases[] = {
+        {"target sentence", "$PVXNSSB,1,T1,A,0,R,0,0,1.0,0.5,-12.5", "addDynObj"},
+        {"command for a dynamic object", "$PQDSX,DYN_OBJ,VTD1,1,2,3,4", "addDynObj"},
+        {"plan file", "$DSXPLANFILE,VTD", "openPlanJob"},
+    };
+    // The lite level and the calls expected at it. Level 2 shows that every level above 0 counts
+    // as lite, not just 1.
+    const QList<QPair<int, int>> lstLevels = {{0, 1}, {1, 0}, {2, 0}};
+    for (const SCase &oCase : aCases) {
+        for (const auto &oLevel : lstLevels) {
+            SCOPED_TRACE(oCase.szName);
+            SCOPED_TRACE(::testing::Message() << "lite level " << oLevel.first);
+            // Written anew for each run, so that a zero count never comes from a missing file.
+            const CRemotePlanFile oPlan;
+            ASSERT_TRUE(oPlan.written());
+            m_lstRelays.clear();
+            m_oConfig.nLiteLevel = oLevel.first;
+            renewViewer();
+            make().setCurrentVessel(QStringLiteral("VTDboat"));
+            feed(oCase.baDatagram);
+            EXPECT_EQ(m_oFakes.pLog->count(QString::fromLatin1(oCase.szViewerCall)),
+                      oLevel.second);
+        }
+    }
 }
 
 TEST_F(DispatchTest, OnlyTheFirstSetupSentencePauses)
